In the line editor tests, the keys that stand for editing commands are spelled out twice: once in the helper that runs key scripts, and again in the string the random editing test draws from. A command added to the helper alone would never be pressed by the random test, and nothing would point that out. Please keep the set of command keys in one place that both rely on, and let the tests that press one key many times use key scripts instead of their own loops. What the tests press and check must stay the same.

The helper `play` turns a string of keys into calls on a `LineEditor`. It does this with a switch of eleven cases, and every case has the same shape: one character, one call without arguments, one `break`. Only the character and the member function differ, so more than thirty lines carry eleven pairs of information. The default branch is the only part that behaves differently, because it passes the character itself to `insert`.

The length of the switch is only an annoyance. The real weakness is that `CursorStaysInViewThroughRandomEditing` has its own list of the same keys, the literal `"abc <>HEBD[]UKW"`. Its first four characters are ordinary text, and the other eleven are exactly the switch labels. If someone adds a twelfth command to `play` and forgets this literal, the random test keeps passing without ever pressing the new key. A random test exists to find interactions nobody thought of, so a silent gap in its keys is worse there than elsewhere.

The eleven commands all have the type `void (LineEditor::*)()`: they take nothing, return nothing and are not overloaded. A constant array that pairs a character with a pointer to such a member therefore expresses the switch completely. `play` can look a key up in that array, and the random test can walk the same array to collect its keys. `insert` does not fit that type, since it takes a `char` and returns `bool`, so it stays as the fallback for a key that the array does not hold.

I could keep the switch and move only the key string into a shared constant beside it. That would bring the two lists closer together, but there would still be two of them, and a case without its character in the constant would compile without complaint. A `std::map` of `std::function` objects would also work, but it allocates and hides the simple signature for no gain. With eleven entries, a linear `std::find_if` over an array is enough, and it needs only `<algorithm>` as a new include.

The order of the entries matters more than it seems to. The random test seeds `std::mt19937` with 12345 and probably uses each random number to index into `keys`. If the collected string had another order or length, the same seed would produce another sequence of edits. I therefore list the commands in the order of the present literal: `<`, `>`, `H`, `E`, `B`, `D`, `[`, `]`, `U`, `K`, `W`. Starting from `"abc "` and appending each key gives `"abc <>HEBD[]UKW"` again, with 15 characters, so the test presses the same keys as before.

A short script shows that `play` itself does not change. For `"abc<"`, the present switch sends `a`, `b` and `c` to the default branch, and `<` to `moveLeft`, which leaves the text `abc` with the cursor at 2. With the array, the lookup finds nothing for the three letters, so they go to `insert`, and it finds `moveLeft` for `<`. The text and the cursor are the same. A blank is not in the array either, so it still types itself. The present comment says only that a letter types itself, so the new one says that any other character does.

Two other tests can then say what they press more directly. The limit test calls `insert('a')` 3005 times in a loop, and a script of 3005 `a` characters does the same through `play`. `play` ignores the result of `insert`, just as the loop does, so the characters past the limit are refused quietly and the size is still expected to be 2999. The later `EXPECT_FALSE(editor.insert('b'))` must remain a direct call, because there the returned value is what the test checks.

The scroll test presses Backspace 95 times in a loop. `std::string(95, 'B')` expresses the same thing, since `B` maps to `backspace`. Before it, the expected scroll for a width of 10 is 91 with the cursor at the end, which means a text of 100 characters. After it, 5 characters remain and the expected scroll is 0, so both expectations stand as they are.

One detail of the syntax needs care: calling through a pointer to member requires parentheses around the whole `editor->*` expression. I also parenthesise `command->run` inside it, so that a reader does not have to recall operator precedence. The array can be `constexpr`, because addresses of member functions are constant expressions.

I see no need for a test of the array itself. An entry with the wrong function would make scripted expectations fail, and a command added later reaches the random test without further work. What has to hold is that the existing expectations pass unchanged, with the random test still drawing from the same 15 characters. No production code is involved, so nothing outside the tests can notice the difference.

@@ -2,53 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace zorvan::tui {
 namespace {
 
-// Runs a little key script on an editor: a letter types itself, and
+// The keys of a key script that are commands:
 // < > H E B D are Left, Right, Home, End, Backspace and Delete; [ ] are
 // Ctrl+Left and Ctrl+Right, U K W are Ctrl+U, Ctrl+K and Ctrl+W.
+struct KeyCommand {
+  char key;
+  void (LineEditor::*run)();
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {'<', &LineEditor::moveLeft},
+    {'>', &LineEditor::moveRight},
+    {'H', &LineEditor::moveHome},
+    {'E', &LineEditor::moveEnd},
+    {'B', &LineEditor::backspace},
+    {'D', &LineEditor::deleteForward},
+    {'[', &LineEditor::moveWordLeft},
+    {']', &LineEditor::moveWordRight},
+    {'U', &LineEditor::killToStart},
+    {'K', &LineEditor::killToEnd},
+    {'W', &LineEditor::killWordBefore},
+};
+
+// Runs a little key script on an editor: the keys of kKeyCommands do their
+// commands, and any other character types itself.
 void play(LineEditor* editor, const std::string& keys) {
   for (char key : keys) {
-    switch (key) {
-      case '<':
-        editor->moveLeft();
-        break;
-      case '>':
-        editor->moveRight();
-        break;
-      case 'H':
-        editor->moveHome();
-        break;
-      case 'E':
-        editor->moveEnd();
-        break;
-      case 'B':
-        editor->backspace();
-        break;
-      case 'D':
-        editor->deleteForward();
-        break;
-      case '[':
-        editor->moveWordLeft();
-        break;
-      case ']':
-        editor->moveWordRight();
-        break;
-      case 'U':
-        editor->killToStart();
-        break;
-      case 'K':
-        editor->killToEnd();
-        break;
-      case 'W':
-        editor->killWordBefore();
-        break;
-      default:
-        editor->insert(key);
+    const auto command = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+                                      [key](const KeyCommand& c) { return c.key == key; });
+    if (command != std::end(kKeyCommands)) {
+      (editor->*(command->run))();
+    } else {
+      editor->insert(key);
     }
   }
 }
@@ -105,7 +96,7 @@
 
 TEST(LineEditor, TypingStopsAtTheLimitWhereverTheCursorIs) {
   LineEditor editor(2999);
-  for (int i = 0; i < 3005; ++i) editor.insert('a');
+  play(&editor, std::string(3005, 'a'));
   EXPECT_EQ(editor.text().size(), 2999u);
   editor.moveHome();
   EXPECT_FALSE(editor.insert('b'));
@@ -138,13 +129,14 @@
   EXPECT_EQ(editor.scrollFor(10), 0u);
   editor.moveEnd();
   EXPECT_EQ(editor.scrollFor(10), 91u);
-  for (int i = 0; i < 95; ++i) editor.backspace();
+  play(&editor, std::string(95, 'B'));
   EXPECT_EQ(editor.scrollFor(10), 0u);  // the short text is shown whole again
 }
 
 TEST(LineEditor, CursorStaysInViewThroughRandomEditing) {
   std::mt19937 random(12345);
-  const std::string keys = "abc <>HEBD[]UKW";
+  std::string keys = "abc ";  // some text to type, then every command
+  for (const KeyCommand& command : kKeyCommands) keys += command.key;
   for (std::size_t width : {1u, 2u, 7u, 40u}) {
     LineEditor editor(60);
     std::size_t lastScroll = 0;
